In the unclipped shared-vertex trimesh code, the choice between textured and Gouraud engine vertices is written out separately for sizing, shading, remapped shading and clamping, and these have to agree by hand. The Culled case also differs from the unculled one: its vertex stage can leave colours unclamped, and the caller finishes them in an extra pass that depends on a count kept elsewhere. The record choice should be made in one place, and every vertex stage should leave finished, clamped records. What reaches the engine must stay exactly the same.

The type of engine vertex depends on one setting, `geomData.textured`, but the present code tests `textured == 1` in four places. `iTarget0` tests it to pick the work array, `iShadeBatch` tests it to pick the UV, shading and clamp calls, the culled vertex stage tests it again for the remapped calls, and `LYrTM_Share1_Clip0_Culled` tests it a fourth time to clamp. The comment above `iTarget0` already admits that the choice has to match the one made when shading and clamping.

A mismatch between those places would be serious, because the arrays are plain memory read through `LYiWork<T>`. `TKyVertexGouraud` has eight floats and `TKyVertexTexture` has sixteen. Clamping textured records through the Gouraud type would therefore treat half of each record as a separate vertex. Nothing in the types prevents this, so the agreement depends entirely on whoever changes one of the four places remembering the other three.

The second awkwardness is the clamp in the Culled case. In the unculled case each batch is shaded and then clamped straight away by `iShadeBatch`. The culled stage shades through the remap table, does not clamp, and says in its comment that the caller does it over the packed records. The caller then takes `used` from `inBoundsVertices` and `clamped` from `clampedVertices`, and clamps `used - clamped` records starting at `clamped`.

That arrangement spreads one job over a stage, a counter and a final pass. The counter exists because `LYiTM_SharedVertices_Gouraud` clamps the records it makes, and a call over the whole mesh stores how many there are. The caller has to know this in order to avoid repeating the work, and the difference is unsigned, so a count above the used one would turn into a huge clamp. The final pass also goes over the records after the vertex stage has finished, instead of while a batch is still at hand.

The clamp can move into the stage because of the way `iCulled_Remap` numbers the points. It hands out new indices in the old order, so the used points of any consecutive run of points occupy a consecutive run of records. A batch only needs the new index of its first used point and the number of its used points to know exactly which records are its own.

Take five points of which 1, 3 and 4 are used, in one textured batch. The remap gives them records 0, 1 and 2. At present the stage shades those three records and leaves a red of 1.3 as it is, and the caller clamps it to 0.99999 later, with `clamped` at 0 and `used` at 3. With the change, the batch finds point 1 as its first used point, reads record 0 from its remap entry, counts three used points and clamps records 0 to 2 itself. The red is 0.99999 when the stage returns.

A longer mesh shows the batches. With 200 points and no vector lanes, the batches hold 80, 80 and 40 points. Suppose 30, 50 and 20 of them are used. The present code shades 100 records and then clamps all 100 in one pass in the caller. The new code clamps records 0 to 29 in the first batch, 30 to 79 in the second and 80 to 99 in the third. Together the ranges cover the same 100 records once each, with no overlap and no gap.

A batch may have no used point at all, for example on a part of the mesh that faces away. There is then no first record to start from, so the clamp has to be skipped. I start the count at 0 and call the clamp only when it is not 0. I also read the index only from entries marked `LYcWork_VArray_InBounds`, because the index part of an unused entry has no meaning here.

Calls that the vector lanes accept return before the batches, so I have to be sure that their records are clamped too. `LYiTM_SharedVertices_Gouraud` is documented as producing clamped colours both at a point's own index and through the remap, whatever the range. Only the storing of `clampedVertices` is reserved for a call over the whole mesh. So every range is finished when the stage returns, and the culled function no longer needs the counter. The field itself stays, because the clipped cases probably still rely on it.

For the record choice I gather what differs between the two kinds into a small table: the array, the shading of points at their own index, the shading through the remap, and the clamp. One function, `iSteps`, looks at `textured` and returns the table for textured or for Gouraud records. Everything else goes through the table, so the array that is grown, the shading that fills it and the clamp that finishes it always belong to the same record type.

I considered templates over the record type instead. They would give the same pairing, but each stage would still need its own branch to choose the instantiation, which brings back the repetition I want to remove. Function pointers cost a few indirect calls per batch of at most 80 points, which is small beside the shading. The renderer already dispatches its trimesh stages through a table of functions, so this is a familiar shape here.

The clamp entry takes a record index, while the shading entries take point indices. Without a remap the two are the same, which makes the difference easy to miss, so I state it where the table is declared. The order of the steps stays as it is: world normals and device positions first, then the UVs where there are any, then the shading, and the clamp last, because it has to act on finished colours.

One difference in timing remains. When a point lies outside, the present culled function returns `LYcTM_TakeClipped` before it clamps anything. After the change the stage has already clamped its records by then. The mesh goes to the clipped case in that situation, which probably fills its own records, so the only cost is some wasted clamping on a rare path. The result code and the moment of the check do not change.

A test should compare the vertices submitted for a culled mesh with more than 80 points, textured and Gouraud, with the lanes on and with `LYgTM_ByElement` set, under light strong enough to push colours past 1. It should include a whole batch of unused points and a batch whose first used point is not its first point. Running the culled vertex stage directly over split ranges and checking that each component lies between 0 and 0.99999 would pin down the new guarantee. The indices of the packed triangles and the two counts passed to `LYiTM_DrawMesh` should be the same as before.

@@ -3,35 +3,87 @@
  * is transformed and lit once into one engine vertex, every drawn triangle
  * is an indexed engine triangle over them, and the mesh goes to the engine
  * in one vertex submission and one mesh call. Under the Culled style only
- * the triangles facing the camera, and the points they use, are kept.
+ * the triangles facing the camera, and the points they use, are kept. In
+ * both cases the vertex stage leaves its records finished: shaded and
+ * clamped, ready for the engine.
  */
 #include "LY_TriMesh.h"
 
 namespace {
 
-// The record type follows the textured setting, and the choice has to match the one made when
-// shading and clamping.
-TLYMemoryArray &iTarget0(TLYRendererPrivate *d) {
-    TLYWorkData &work = d->renderData.workData;
-    return d->renderData.geomData.textured == 1 ? work.kyvexVTextureArray[0] : work.kyvexVGouraudArray[0];
+/* What depends on the type of engine vertex: the work array of the records
+ * and the steps that fill them. The shading steps take point indices, the
+ * clamp takes record indices; under a remap the two differ. */
+struct TLYRecordSteps {
+    TLYMemoryArray &(*array)(TLYWorkData &work);
+    void (*shade)(TLYRendererPrivate *d, uint32_t first, uint32_t count);
+    void (*shadeRemap)(TLYRendererPrivate *d, uint32_t first, uint32_t count);
+    void (*clamp)(TLYRendererPrivate *d, uint32_t firstRecord, uint32_t count);
+};
+
+/* Textured records: texture coordinates, then colours. */
+TLYMemoryArray &iTexture_Array(TLYWorkData &work) { return work.kyvexVTextureArray[0]; }
+
+void iTexture_Shade(TLYRendererPrivate *d, uint32_t first, uint32_t count) {
+    LYiVertex_ComputeUV(d, first, count);
+    LYiTM_VertexShade_Texture(d, (int32_t)first, (int32_t)count);
+}
+
+void iTexture_ShadeRemap(TLYRendererPrivate *d, uint32_t first, uint32_t count) {
+    LYiVertex_ComputeUVRemap(d, first, count);
+    LYiTM_VertexShadeRemap_Texture(d, (int32_t)first, (int32_t)count);
+}
+
+void iTexture_Clamp(TLYRendererPrivate *d, uint32_t firstRecord, uint32_t count) {
+    TKyVertexTexture *records = LYiWork<TKyVertexTexture>(iTexture_Array(d->renderData.workData));
+    LYiVertex_ClampDevice_Texture(records + firstRecord, count);
+}
+
+/* Gouraud records: colours only. */
+TLYMemoryArray &iGouraud_Array(TLYWorkData &work) { return work.kyvexVGouraudArray[0]; }
+
+void iGouraud_Shade(TLYRendererPrivate *d, uint32_t first, uint32_t count) {
+    LYiTM_VertexShade_Gouraud(d, (int32_t)first, (int32_t)count);
+}
+
+void iGouraud_ShadeRemap(TLYRendererPrivate *d, uint32_t first, uint32_t count) {
+    LYiTM_VertexShadeRemap_Gouraud(d, (int32_t)first, (int32_t)count);
+}
+
+void iGouraud_Clamp(TLYRendererPrivate *d, uint32_t firstRecord, uint32_t count) {
+    TKyVertexGouraud *records = LYiWork<TKyVertexGouraud>(iGouraud_Array(d->renderData.workData));
+    LYiVertex_ClampDevice_Gouraud(records + firstRecord, count);
+}
+
+const TLYRecordSteps iTexture_Steps = {iTexture_Array, iTexture_Shade, iTexture_ShadeRemap, iTexture_Clamp};
+const TLYRecordSteps iGouraud_Steps = {iGouraud_Array, iGouraud_Shade, iGouraud_ShadeRemap, iGouraud_Clamp};
+
+// The only place where the textured setting picks the record type, so that the array, the shading
+// and the clamp always belong together.
+const TLYRecordSteps &iSteps(const TLYRendererPrivate *d) {
+    return d->renderData.geomData.textured == 1 ? iTexture_Steps : iGouraud_Steps;
 }
 
 /* Shading, UVs and the clamp of one batch of points at their own index. */
-void iShadeBatch(TLYRendererPrivate *d, uint32_t first, uint32_t count) {
-    // Works on points already in world space. Texture coordinates come first and the clamp last,
-    // because it has to act on the finished colours that the shading has just written to the same
-    // records.
-    TLYWorkData &work = d->renderData.workData;
-    if (d->renderData.geomData.textured == 1) {
-        LYiVertex_ComputeUV(d, first, count);
-        LYiTM_VertexShade_Texture(d, (int32_t)first, (int32_t)count);
-        // The clamp takes a plain pointer and a count, so the start of the batch is added here;
-        // the calls above take the index instead.
-        LYiVertex_ClampDevice_Texture(LYiWork<TKyVertexTexture>(work.kyvexVTextureArray[0]) + first, count);
-    } else {
-        LYiTM_VertexShade_Gouraud(d, (int32_t)first, (int32_t)count);
-        LYiVertex_ClampDevice_Gouraud(LYiWork<TKyVertexGouraud>(work.kyvexVGouraudArray[0]) + first, count);
-    }
+void iShadeBatch(TLYRendererPrivate *d, const TLYRecordSteps &steps, uint32_t first, uint32_t count) {
+    // Works on points already in world space. The clamp comes last, because it has to act on the
+    // finished colours that the shading has just written to the same records.
+    steps.shade(d, first, count);
+    steps.clamp(d, first, count);
+}
+
+/* The same for the used points of a batch, at the records their remap entries name. */
+void iShadeBatchRemap(TLYRendererPrivate *d, const TLYRecordSteps &steps, uint32_t first, uint32_t count) {
+    const TLYVertexRemap *remaps = LYiWork<TLYVertexRemap>(d->renderData.workData.remap_VertexArray);
+    steps.shadeRemap(d, first, count);
+    // New indices follow the old order, so the records of a batch lie side by side: the first used
+    // point gives their start and the number of used points their count. A batch without used
+    // points has no records.
+    uint32_t firstRecord = 0, used = 0;
+    for (uint32_t i = first; i < first + count; ++i)
+        if (LYiRemap_ArrayIndex(remaps[i]) == LYcWork_VArray_InBounds && used++ == 0)
+            firstRecord = LYiRemap_Index(remaps[i]);
+    if (used != 0) steps.clamp(d, firstRecord, used);
 }
 
 }  // namespace
@@ -40,20 +92,22 @@
     // The last argument is the only difference from the call in the next stage, which passes true
     // and also makes device positions. This stage leaves the positions alone.
     if (LYiTM_SharedVertices_Gouraud(d, first, count, false)) return;
+    const TLYRecordSteps &steps = iSteps(d);
     LYiTM_Batches(first, count, [&](uint32_t f, uint32_t n) {
         LYiTM_Vertex_ToWorld(d, f, n);
-        iShadeBatch(d, f, n);
+        iShadeBatch(d, steps, f, n);
     });
 }
 
 void LYrTM_Share1_Clip0_Vertices(TLYRendererPrivate *d, uint32_t first, uint32_t count, uint32_t) {
     if (LYiTM_SharedVertices_Gouraud(d, first, count, true)) return;
+    const TLYRecordSteps &steps = iSteps(d);
     // Each batch goes through all its steps before the next one starts. Within a batch, world
     // positions and normals must be ready before the lighting reads them.
     LYiTM_Batches(first, count, [&](uint32_t f, uint32_t n) {
         LYiTM_Vertex_ToWorld(d, f, n);
         LYiVertex_PointToDevice(d, f, n);
-        iShadeBatch(d, f, n);
+        iShadeBatch(d, steps, f, n);
     });
 }
 
@@ -102,18 +156,13 @@
     // The extra true asks for the version that follows the remaps, so unused points are passed
     // over and results go to the packed positions.
     if (LYiTM_SharedVertices_Gouraud(d, first, count, true, true)) return;
+    const TLYRecordSteps &steps = iSteps(d);
     LYiTM_Batches(first, count, [&](uint32_t f, uint32_t n) {
-        // The same steps as in the unculled stage, but each goes through the remap table, so the
-        // new indices have to be assigned before this runs. There is no clamp in this loop; the
-        // caller does it over the packed records.
+        // The same steps as in the unculled stage, the clamp included, but each goes through the
+        // remap table, so the new indices have to be assigned before this runs.
         LYiVertex_NormalToWorldRemap(d, f, n);
         LYiVertex_PointToDeviceRemap(d, f, n);
-        if (d->renderData.geomData.textured == 1) {
-            LYiVertex_ComputeUVRemap(d, f, n);
-            LYiTM_VertexShadeRemap_Texture(d, (int32_t)f, (int32_t)n);
-        } else {
-            LYiTM_VertexShadeRemap_Gouraud(d, (int32_t)f, (int32_t)n);
-        }
+        iShadeBatchRemap(d, steps, f, n);
     });
 }
 
@@ -121,7 +170,8 @@
 
 // Gives the used points consecutive new indices in their old order. If points 1, 3 and 4 of five
 // are used, they become 0, 1 and 2 and the count is 3. The running counter ties each index to all
-// the points before it, so this is one plain pass over the whole mesh.
+// the points before it, so this is one plain pass over the whole mesh. The order must be kept: the
+// vertex stage clamps the records of a batch as one consecutive run.
 void iCulled_Remap(TLYRendererPrivate *d, uint32_t first, uint32_t count) {
     TLYVertexRemap *remaps = LYiWork<TLYVertexRemap>(d->renderData.workData.remap_VertexArray);
     uint32_t used = 0;
@@ -161,7 +211,7 @@
     TLYWorkData &work = d->renderData.workData;
     if (!LYmArrayGrow(d, &work.world_VertexArray, data->numPoints) ||
         !LYmArrayGrow(d, &work.kyvexTriangleArray, data->numTriangles) ||
-        !LYmArrayGrow(d, &iTarget0(d), data->numPoints))
+        !LYmArrayGrow(d, &iSteps(d).array(work), data->numPoints))
         return 0;
     LYiTM_RunStage(d, LYcTask_Share1_Clip0_Vertices, data->numPoints);
     // The vertex stage finds out whether a point lies outside, so this can only be asked after it.
@@ -179,24 +229,18 @@
     if (!LYmArrayGrow(d, &work.world_VertexArray, data->numPoints) ||
         !LYmArrayGrow(d, &work.kyvexTriangleArray, data->numTriangles) ||
         !LYmArrayGrow(d, &work.flag_TriangleArray, data->numTriangles) ||
-        !LYmArrayGrow(d, &work.remap_VertexArray, data->numPoints) || !LYmArrayGrow(d, &iTarget0(d), data->numPoints))
+        !LYmArrayGrow(d, &work.remap_VertexArray, data->numPoints) ||
+        !LYmArrayGrow(d, &iSteps(d).array(work), data->numPoints))
         return 0;
     LYiTM_RunStage(d, LYcTask_Share1_Clip0_Culled_WorldPoints, data->numPoints);
     LYiTM_RunStage(d, LYcTask_Share1_Clip0_Culled_Backface, data->numTriangles);
     // Sits between the two stages on purpose: it needs the finished marks and supplies the indices
-    // that the vertex stage writes to.
+    // at which the vertex stage writes and clamps its records.
     iCulled_Remap(d, 0, data->numPoints);
     LYiTM_RunStage(d, LYcTask_Share1_Clip0_Culled_Vertices, data->numPoints);
     if (d->renderData.geomData.pointsOutside) return LYcTM_TakeClipped;
     iCulled_Triangles(d, 0);
-    // The first `clamped` records have been clamped already, so only the rest is done here. With
-    // 100 used and 40 clamped, 60 records are treated, starting at record 40. The clamped count
-    // must not exceed the used one, as the difference is unsigned.
-    const uint32_t used = d->renderData.geomData.inBoundsVertices, clamped = d->renderData.geomData.clampedVertices;
-    if (d->renderData.geomData.textured == 1)
-        LYiVertex_ClampDevice_Texture(LYiWork<TKyVertexTexture>(work.kyvexVTextureArray[0]) + clamped, used - clamped);
-    else
-        LYiVertex_ClampDevice_Gouraud(LYiWork<TKyVertexGouraud>(work.kyvexVGouraudArray[0]) + clamped, used - clamped);
-    LYiTM_DrawMesh(d, used, d->renderData.geomData.numNoClipTriangles);
+    // The vertex stage has clamped every record it wrote, so the packed records go out as they are.
+    LYiTM_DrawMesh(d, d->renderData.geomData.inBoundsVertices, d->renderData.geomData.numNoClipTriangles);
     return 1;
 }
